The presentation tests leave two parts of the surface contract thinly covered. The pixel-by-pixel test stops once the client is presented, so it does not notice bars painted over the picture or past the surface's edge. Converting a plain run of pixels has no direct check at all. Please cover both in both channel orders: runs of every length that fits a small row, and bars painted after presenting at each scale tested. Also show bars alone on different sides of small surfaces. The expected surface word should be spelled out once, and existing checks must stay as strict.

The pixel-by-pixel test presents the client with `PresentScaled`, works out which blocks should have been written, and then counts the surface pixels that differ from the plain rule. After that it only looks at the spare words. `PaintBars` is not called in that loop, so the most thorough comparison here says nothing about the bars, although the layouts it builds are exactly the ones where a wrong bar boundary would show.

`PaintBars` promises to paint the surface outside `layout.picture` opaque black. That promise has two halves: the outside becomes black, and the inside is left alone. The second half is easy to miss in a test, because presenting a whole client after painting the bars would cover up any damage. The order that exposes the fault is the reverse one, where the bars come after the picture.

The other gap is `WritePixels`, which the header declares as a function of its own: it gives the surface values of `count` client pixels, as `PresentScaled` writes them at scale 1. `PresentScaled` probably uses it for that scale, but I infer that rather than know it. A direct check is worth having either way, since a caller can pass any length and any starting pixel.

Before adding cases I want one statement of the expected word. The conversion from a client colour to a surface word is written out in `Show`, and again in the pixel-by-pixel loop, as the same conditional on `PixelOrder`. A third copy for the run test would be one too many. So I introduce `WordOf`, which takes the colour and the order, and let `Show`, the loop and the new run test call it. The arithmetic is the same as before, so neither existing comparison becomes weaker.

To make that concrete, take the pixel at x = 1, y = 0 of the generated client. `MakeColor(11, 1, 0x5B)` gives 0x5B010B. With `kRedLow` the expected word is 0xFF5B010B, and with `kRedHigh` red and blue change places, which gives 0xFF0B015B. The conditional in the present lines yields these two values, and `WordOf` yields them too.

One objection is that a helper shared by all the tests could be wrong in the same way everywhere. The test just before the new run test compares a single presented pixel with a `word` that does not come from the helper, and it stays as it is. A mistake in `WordOf` would also make `Show` and the pixel loop disagree with the program. I see no need for a second independent formula.

The generated client moves into `ManyColours`, because the run test needs the same kind of picture with a single row. The formula for the colours does not change. Red is `x * 11`, which stays within a byte for x up to 22, so the pixels in a row of 23 all differ. That matters for a run test: a result shifted by one pixel, or a repeated group, cannot pass by chance the way it could with a flat colour.

The run test goes through starts 0 to 3 and, for each start, every count from 0 up to the end of the row. The output vector has 25 words, all holding `kBefore`, and writing begins at its second word. With start 3 and count 20, the words at indices 1 to 20 must hold client pixels 3 to 22, while index 0 and indices 21 to 24 must stay as they were. With count 0 nothing at all may change.

Those lengths and starts are chosen because conversion code that handles several pixels at once tends to fail on its leftovers. It can write a full group where only part of one was asked for, or skip the last few pixels. Comparing whole vectors catches both faults, and it also catches a write before the run. Today none of the lines I am replacing would call `WritePixels` directly, so such a fault would have to surface through some other path.

For the bars alone I prefer small pictures that a reader can check by eye. A 3 x 2 client on a 5 x 4 surface gets scale 1 with its picture at (1, 1), so the expected rows are "#####", "#...#", "#...#" and "#####". On 8 x 4 the scale is 2 and there is one black column on each side. If `PaintBars` filled the entire surface, the dots would come out as '#' and the failure would show exactly where.

Uneven leftovers deserve cases of their own. `FitLayout` puts the extra pixel on the right and bottom, so a 3 x 5 surface has one black row above the picture and two below, and a 4 x 2 surface has a single black column on the right. The 6 x 4 surface has no bars, and there `PaintBars` must change nothing. These expectations come from the documented layout rule, not from anything particular to how the bars are filled.

In the pixel-by-pixel test I turn the counting loop into a lambda that takes the word expected outside the picture. The first call passes `kBefore`, and that is the same check as now: written blocks hold their client pixel and every other surface pixel keeps what it held. Then the test calls `PaintBars` and counts again with 0xFF000000 as the outside word. A picture pixel that the dirty rectangle left out must still be `kBefore` the second time, so the test tells an untouched pixel from a black one.

I considered painting the bars first and comparing once, which would be shorter. However, that would lose the present assertion that presenting leaves everything outside the blocks as it was, and `PresentScaled` could then repair pixels that the bars had wrongly covered. Two counts on the same surface keep the old check whole. The spare-word assertion that follows the loop now runs after both calls, so it also notices a bar that runs past the end of a row.

A layout's picture may stick out of the surface, as the comment on `Layout` says. For such a layout the right expectation is still simple: `l.picture.Contains(x, y)` is asked only about pixels that exist in the surface, so the parts outside never enter the count. Each failure message names the scale and the left offset, which should be enough to find the case. Only tests change here, so nothing that calls the presentation functions is affected.

@@ -22,6 +22,21 @@
 Bitmap Client() {
   Bitmap b(3, 2);
   for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, kColours[i]);
+  return b;
+}
+
+// What a surface in `order` holds where it shows the colour `k`.
+std::uint32_t WordOf(Color k, PixelOrder order) {
+  if (order == PixelOrder::kRedLow) return 0xFF000000u | k;
+  return 0xFF000000u | (k & 0xFF00u) | (k & 0xFFu) << 16 | k >> 16;
+}
+
+// A client area in which the pixels of a row all have different colours.
+Bitmap ManyColours(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, MakeColor(x * 11, y * 70 + 1, x ^ 0x5A));
+  }
   return b;
 }
 
@@ -41,12 +56,7 @@
         const std::uint32_t v = words[y * (width + 1) + x];
         char c = v == kBefore ? '.' : v == 0xFF000000u ? '#' : '?';
         for (int i = 0; i < 6; ++i) {
-          const Color k = kColours[i];
-          const std::uint32_t want =
-              order == PixelOrder::kRedLow
-                  ? 0xFF000000u | k
-                  : 0xFF000000u | (k & 0xFF00u) | (k & 0xFFu) << 16 | k >> 16;
-          if (v == want) c = static_cast<char>('a' + i);
+          if (v == WordOf(kColours[i], order)) c = static_cast<char>('a' + i);
         }
         row += c;
       }
@@ -94,6 +104,24 @@
   }
 }
 
+// A run of pixels converted by itself, from four starts in the row and at
+// every length that fits it; the words around the run stay as they were.
+TEST(PresentTest, ARunOfPixelsIsWrittenAndNothingAroundIt) {
+  constexpr int kWidth = 23;
+  const Bitmap client = ManyColours(kWidth, 1);
+  for (const PixelOrder order : {PixelOrder::kRedLow, PixelOrder::kRedHigh}) {
+    for (int start = 0; start < 4; ++start) {
+      for (int count = 0; start + count <= kWidth; ++count) {
+        std::vector<std::uint32_t> want(kWidth + 2, kBefore);
+        for (int i = 0; i < count; ++i) want[1 + i] = WordOf(client.Pixel(start + i, 0), order);
+        std::vector<std::uint32_t> got(kWidth + 2, kBefore);
+        WritePixels(client.Row(0) + start, count, order, got.data() + 1);
+        EXPECT_EQ(got, want) << count << " pixels from " << start;
+      }
+    }
+  }
+}
+
 TEST(PresentTest, OnlyTheDirtyRectangleIsWritten) {
   const Layout l = FitLayout({3, 2}, {6, 4});  // scale 2, no bars
   struct Case {
@@ -110,6 +138,27 @@
     Surface s(6, 4);
     PresentScaled(Client(), l, PixelOrder::kRedLow, c.dirty, s.buffer());
     EXPECT_EQ(s.Show(PixelOrder::kRedLow), c.picture) << c.dirty.left << "," << c.dirty.top;
+  }
+}
+
+// The bars by themselves: whichever sides they lie on, the picture's place
+// stays as it was.
+TEST(PresentTest, TheBarsLeaveThePictureAlone) {
+  struct Case {
+    Size surface;
+    Picture shown;
+  } cases[] = {
+      {{5, 4}, {"#####", "#...#", "#...#", "#####"}},
+      {{8, 4}, {"#......#", "#......#", "#......#", "#......#"}},
+      {{3, 5}, {"###", "...", "...", "###", "###"}},  // the odd row at the bottom
+      {{4, 2}, {"...#", "...#"}},                     // the odd column on the right
+      {{6, 4}, {"......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    Surface s(c.surface.width, c.surface.height);
+    PaintBars(FitLayout({3, 2}, c.surface), s.buffer());
+    EXPECT_EQ(s.Show(PixelOrder::kRedLow), c.shown) << c.surface.width << " x " << c.surface.height;
+    EXPECT_TRUE(s.SpareWordsKept());
   }
 }
 
@@ -149,10 +198,7 @@
 // them, and the cases cut blocks at both sides of the surface.
 TEST(PresentTest, EveryScaleWritesWhatEachPixelByItselfWould) {
   constexpr int kWidth = 23, kHeight = 3;
-  Bitmap client(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) client.SetPixel(x, y, MakeColor(x * 11, y * 70 + 1, x ^ 0x5A));
-  }
+  const Bitmap client = ManyColours(kWidth, kHeight);
   struct Case {
     int scale;
     int left, top;  // of the picture in the surface
@@ -181,21 +227,25 @@
       Surface s(c.surface_width, h);
       PresentScaled(client, l, order, c.dirty, s.buffer());
       const Rect written = BlocksOf(l, c.dirty).Intersect(Rect{0, 0, c.surface_width, h});
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < c.surface_width; ++x) {
-          std::uint32_t want = kBefore;
-          if (written.Contains(x, y)) {
-            const Color k = client.Pixel((x - c.left) / c.scale, (y - c.top) / c.scale);
-            want = order == PixelOrder::kRedLow
-                       ? 0xFF000000u | k
-                       : 0xFF000000u | (k & 0xFF00u) | (k & 0xFFu) << 16 | k >> 16;
+      // How many pixels differ from the rule, with `outside` around the picture.
+      const auto wrong = [&](std::uint32_t outside) {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < c.surface_width; ++x) {
+            std::uint32_t want = l.picture.Contains(x, y) ? kBefore : outside;
+            if (written.Contains(x, y)) {
+              want = WordOf(client.Pixel((x - c.left) / c.scale, (y - c.top) / c.scale), order);
+            }
+            if (s.words[y * (c.surface_width + 1) + x] != want) ++n;
           }
-          if (s.words[y * (c.surface_width + 1) + x] != want) ++wrong;
         }
-      }
-      EXPECT_EQ(wrong, 0) << "scale " << c.scale << " at " << c.left << ", dirty from "
-                          << c.dirty.left;
+        return n;
+      };
+      EXPECT_EQ(wrong(kBefore), 0) << "scale " << c.scale << " at " << c.left << ", dirty from "
+                                   << c.dirty.left;
+      // Bars painted after the picture blacken what is outside it, no more.
+      PaintBars(l, s.buffer());
+      EXPECT_EQ(wrong(0xFF000000u), 0) << "bars at scale " << c.scale << " at " << c.left;
       EXPECT_TRUE(s.SpareWordsKept());
     }
   }
